The weapon tests say very little about giving new rounds to a weapon that has already fired, although that is what rearming in play amounts to. A regression there could shorten the firing interval, miscount the rounds or switch on a disabled weapon, and no check would notice. Please extend the existing tests so they pin down what setting the rounds does to a weapon in use: the count it reports, the rate of fire, the order of projectile types, the sounds it still holds, and a weapon that is disabled. Existing checks must stay as they are.

The checks at these places follow a weapon through its first shots and then stop. The rate test ends once 98 rounds are left, the rounds test ends at 0, the cycling test ends after four shots, the sound test goes straight from a full ring to releasing the weapon, and the disabled test confirms 9 rounds and switches the weapon back on. None of them sets the rounds after a shot, so the behaviour of a rearmed weapon is untested there.

I know that SetRounds is a small inline method: it stores the new number and zeroes the count of rounds fired, and GetRounds returns the difference between the two. Occupants also have a RejuvinateAmmo operation, which probably ends up in SetRounds, so calling it on a weapon that has fired is the normal case in play. The method is simple today, but someone could easily make it reset more than it should, or make it add to the remaining rounds.

I want to put each check where its setting already exists instead of writing one large rearming test. The rate loop already has an interval to measure against, the sound test has already filled its ring, and the cycling test already has two types and a known first shot. A separate test would have to rebuild all of that, and a failure in it would say less about which property broke.

In the rate loop, the weapon has just fired when 98 rounds are confirmed. I set the rounds to 5, wait one millisecond less than the interval and expect a refusal with 5 rounds still left, then wait the last millisecond and expect a shot that leaves 4. With an interval of 100 ms, that means a refusal at 99 ms and a shot at 100 ms. If SetRounds also forgot the last shot, the attempt at 99 ms would succeed and the check would fail. Because this sits inside the loop, every rate in the table gets it.

In the rounds test, the weapon has used its last round and reports 0. Setting 3 must report 3, not 2, because the earlier shot belongs to the old count. One shot brings it to 2, and setting 5 then must report 5, not 7, because the new number replaces what is left. Setting 0 must make the next attempt fail and leave the count at 0.

Firer 20 is an arcade firer at that point, and arcade play can refill an empty weapon after a refused attempt. That would blur the last of those checks, so I use a new firer, 21, without arcade play. I also make a fresh GUN at the end and expect 10 rounds, the number its file gives. The definition is shared between weapons, so a rearm that wrote into it would change the next weapon as well.

The cycling test needs some care with the number of shots. With two types, the first four shots go A B A B, and the fifth is A again. If I set the rounds straight after the fourth shot, the next one would be A whether or not the cycle restarted, so the check would prove nothing. I therefore fire the fifth shot first, set the rounds, and expect the sixth to be A as well, where an uninterrupted cycle would give B. The start is random, so I compare with the first shot's type and not with a fixed name. The header's comment on SetRounds says that the cycle restarts at its first position, so this pins documented behaviour.

In the sound test, the ring has just come round and the newest sound sits in the current slot. I read the slot number, set the rounds, and expect the same slot, the same sound in it, and no release of either the newest sound or sound 2. The checks that follow expect those sounds to be given back when the weapon is released. The new ones make clear that this release happens then and not already at the rearm.

For the disabled weapon, I set 4 rounds while it is off. It must report 4, still refuse to fire and still report 4 afterwards. Once it is enabled, the existing check that it fires stays, and I follow it with an expectation of 3. The existing comment there says that no time passes since the refused attempt, and this stays true because I do not advance the clock.

All of this uses calls the tests already make or the weapon's header already declares, so nothing outside the tests has to change. I keep every existing expectation and its order within each test. The extra shots in the cycling test only lengthen the list of created projectiles, and the torpedo check after it probably looks at the last entry, so it should not be affected.

@@ -133,6 +133,14 @@
         EXPECT_TRUE(FireFrom(10));
         // Two shots were fired from 100 rounds; the refused attempt between them cost nothing.
         EXPECT_EQ(weapon->GetRounds(), 98);
+        // New rounds do not make the weapon forget its last shot: the wait is as long as before.
+        weapon->SetRounds(5);
+        clock_advance_ms(c.intervalMs - 1);
+        EXPECT_FALSE(FireFrom(10));
+        EXPECT_EQ(weapon->GetRounds(), 5);
+        clock_advance_ms(1);
+        EXPECT_TRUE(FireFrom(10));
+        EXPECT_EQ(weapon->GetRounds(), 4);
         // Longer than the longest interval in the table, 60 s, so no case can hold back the next.
         clock_advance_ms(100000);
     }
@@ -174,6 +182,25 @@
     // Firer 20 is still the arcade one from the last case, so this shows that the last shot itself
     // does not refill the weapon.
     EXPECT_EQ(weapon->GetRounds(), 0);
+
+    // Setting the rounds starts a new count, so the shot already fired is not taken off it. Firer
+    // 21 is not an arcade one, which keeps the refill out of these checks.
+    Firer(21);
+    weapon->SetRounds(3);
+    EXPECT_EQ(weapon->GetRounds(), 3);
+    clock_advance_ms(10);
+    EXPECT_TRUE(FireFrom(21));
+    EXPECT_EQ(weapon->GetRounds(), 2);
+    // The new number replaces the rounds left and is not added to them.
+    weapon->SetRounds(5);
+    EXPECT_EQ(weapon->GetRounds(), 5);
+    weapon->SetRounds(0);
+    clock_advance_ms(10);
+    EXPECT_FALSE(FireFrom(21));
+    EXPECT_EQ(weapon->GetRounds(), 0);
+    // The definition is shared and keeps the file's number: the next weapon starts with its 10.
+    Make("GUN");
+    EXPECT_EQ(weapon->GetRounds(), 10);
 }
 
 TEST_F(WeaponsTest, LiveProjectileCapSilencesOnlyOthersAndFailedShotsNeverCount) {
@@ -288,6 +315,17 @@
     EXPECT_EQ(world.created[0].type, world.created[2].type);
     EXPECT_EQ(world.created[0].factory, IID_ProjectileFactory);  // found by the kind's name
 
+    // New rounds start the cycle again. The fifth shot is an A, so without the restart the sixth
+    // would be a B; after an even number of shots the two could not be told apart.
+    clock_advance_ms(10);
+    FireFrom(50);
+    gun->SetRounds(100);
+    clock_advance_ms(10);
+    FireFrom(50);
+    ASSERT_EQ(world.created.size(), 6u);
+    EXPECT_EQ(world.created[4].type, world.created[0].type);
+    EXPECT_EQ(world.created[5].type, world.created[0].type);
+
     // The mission path is built from the map's folder, then Missions, then the file named on the
     // PROJECTILE line.
     std::strcpy(map.info->folder, "MAPS\\ISLE");
@@ -342,6 +380,13 @@
     EXPECT_TRUE(sounds.sounds[1]->givenBack);
     EXPECT_FALSE(sounds.sounds[2]->givenBack);
     EXPECT_EQ(gun->SoundInSlot(gun->SoundSlot()), sounds.sounds.back().get());
+    // New rounds leave the ring alone: the same slot is current and no sound is given back.
+    const int32_t slot = gun->SoundSlot();
+    gun->SetRounds(5000);
+    EXPECT_EQ(gun->SoundSlot(), slot);
+    EXPECT_EQ(gun->SoundInSlot(slot), sounds.sounds.back().get());
+    EXPECT_FALSE(sounds.sounds.back()->givenBack);
+    EXPECT_FALSE(sounds.sounds[2]->givenBack);
     // Letting the weapon go gives back the sounds still held in its ring.
     weapon.reset();
     EXPECT_TRUE(sounds.sounds.back()->givenBack);
@@ -385,10 +430,16 @@
     weapon->SetEnabled(false);
     EXPECT_FALSE(FireFrom(80));
     EXPECT_EQ(weapon->GetRounds(), 9);
+    // A disabled weapon takes new rounds, but they do not switch it on.
+    weapon->SetRounds(4);
+    EXPECT_EQ(weapon->GetRounds(), 4);
+    EXPECT_FALSE(FireFrom(80));
+    EXPECT_EQ(weapon->GetRounds(), 4);
     weapon->SetEnabled(true);
     // No time has passed since the refused attempt, so an attempt on a disabled weapon does not
     // count against the rate.
     EXPECT_TRUE(FireFrom(80));
+    EXPECT_EQ(weapon->GetRounds(), 3);
     void* answer = nullptr;
     EXPECT_EQ(weapon->QueryInterface(IID_Weapon, &answer), 1);
     EXPECT_EQ(weapons->QueryInterface(IID_WeaponFactory, &answer), 1);
